Cells whose integrand values are finite but very large get unusable estimates. The 80-bit format holds EXP(1000), but a cell's side values are narrowed to double, so they become infinite and the side spread computed from them turns into NaN. Near the top of the 80-bit range the rule's own sums, and the two-node rule's, overflow although the cell's integral is representable. Finite values should give finite estimates whenever the results fit. Side values beyond double should stay at the largest double with their sign, and such a side's spread should be the largest double. Ordinary cells must keep their present results.

The integrand is evaluated in 80 bits, where finite values reach about 1.19e4932, while the cell estimate keeps its side values and side spreads as doubles, which end at about 1.8e308. A formula such as EXP(x*x) passes the double limit when x is a little under 27, so a perfectly valid cell can hold values that a double cannot. The present code narrows each `InterpolantAtEnd` result with a bare `static_cast<double>`, and beyond the double range that yields an infinity.

The damage does not stop at the infinity. `HighestCoefficients` weighs the side's values with Legendre polynomials of degree 8 and 9, which take both signs on the Gauss nodes. With infinite inputs the sums `a8` and `a9` add infinities of opposite sign and become NaN, and so does `sideSpread`. The adaptive driver subtracts one cell's interpolated side value from another's, so it probably meets NaN there as well. An ordered comparison with NaN is always false, and an ordering of cells by such a number is not reliable.

A second problem of the same kind sits at the top of the 80-bit range. The weights of each one-dimensional rule total 2, so a sum over both directions reaches four times the size of g, and the sum of absolute values gathers three such products. Only the cell's area, probably applied once the sums are complete, brings the result back down. `CompensatedSum` makes an overflow worse than a plain sum would: once `sum` is infinite, its carry collects infinity minus infinity, so `Value()` returns NaN.

The two-node rule shows this in its simplest form. Take a = b = 1e4932 on a box that is 0.5 by 0.5, so its area is 0.25. At present `a + b` is 2e4932, which overflows, and both `value` and `magnitude` come out infinite. The right answer is 2.5e4931, well within range. Halving each term first gives 1e4932 for the mean and then exactly that answer.

For the side values I hold an out-of-range number at `DBL_MAX` with its sign. The field types belong to the header, and widening them to long double would change a struct that other code reads, so saturation is what fits here. `HeldToDouble` compares before it converts, so the conversion itself never overflows. A value within range takes the same cast as before, because multiplying by a scale of 1 changes nothing.

A held side needs an honest spread. If all ten values are held, they look like a constant, and the two highest coefficients would come out near zero, which claims that the polynomial follows the integrand closely. The truth is that the stored values may be off by more than any double can express. `SideSpread` therefore returns `DBL_MAX` as soon as one value on the side has that magnitude. I can detect this from the stored value itself, so no extra flag is needed. The coefficients of a side that fits can still add up to more than a double holds, so that sum goes through `HeldToDouble` too.

As an example, take a cell on which g is 1e400 everywhere. Today every entry of `sides` is infinite and every `sideSpread` is NaN. With the new code every entry of `sides` is `DBL_MAX` and every `sideSpread` is `DBL_MAX`. The integral estimate is an 80-bit quantity of the order of 1e400 times the area, and 1e400 is far below the level where scaling starts, so that part is computed exactly as it is now.

For the sums I considered multiplying the weights by the area before adding, or dividing by it inside the loops. Either would alter the rounding of every ordinary cell, which I want to avoid. A power of two is exact, so I scale the values instead, and only where it is needed. The existing computation becomes `EstimateScaled`, which receives the values and the factor they were divided by, and `EstimateCell` decides whether that factor is 1 or `kHeadroom`.

I set `kHeadroom` to 2^64. The quadrature sums alone need only a factor of 12 on the full square, but the tail and the end interpolation run through helpers whose intermediate products may be larger, probably by some powers of two. The generous factor costs nothing in accuracy. Scaling starts when the largest value exceeds `LDBL_MAX / kHeadroom`, roughly 6.4e4912. Anything the division pushes into underflow is thousands of orders of magnitude smaller than the value that triggered it.

Consider a constant g of 5e4931 on a box with sides 0.5. The double sum over the nodes would be 2e4932 before the area applies, so it overflows today and the compensated sum ends as NaN. With scaling, the rule sees about 2.7e4912, nothing overflows, and multiplying back gives a value of 1.25e4931. The sides go through `HeldToDouble` with the same factor. That function compares against `DBL_MAX / scale`, so it recognises them as out of range without first multiplying them up.

The search for the largest value must look only at the nodes the rule uses. The present loop already skips the places where neither index is a Gauss index, since the grid array has room for nodes that are never evaluated, and whatever lies there means nothing. I give that condition the name `IsRuleNode` and use it in the loop, in the search and in the scaled copy, so that a stray number in an unused place can neither trigger scaling nor take part in it.

An alternative is to compute first and repeat the work only if the magnitude is not finite. I prefer the check beforehand, because the tail or a side interpolant could overflow while the magnitude stays finite, and because a failed first attempt would leave floating-point fault flags raised. The price is one pass over the grid per cell, which is small beside evaluating the formula at 320 nodes.

Some limits remain. If the integral of a cell is itself beyond the 80-bit range, multiplying back gives infinity, which is the truthful answer. Two neighbouring sides that are both held look equal, so a step between them is not seen by comparing them, and the spread of `DBL_MAX` is there to say that the comparison proves little. In the two-node rule, halving first can drop the last bit of numbers next to the bottom of the 80-bit range, around 1e-4932, which matters to no realistic tolerance.

Tests should pin down four things. A constant 1e400, and its negative, should give sides of `DBL_MAX` with the right sign and a spread of `DBL_MAX`, while the value stays close to g times the area. A constant 5e4931 on the half-unit box should give finite results near 1.25e4931, with NaN stored in the unused places to prove that they are ignored. The two-node rule should return 2.5e4931 for the example above. Finally, a smooth function multiplied by 2^16340 should give exactly 2^16340 times the value, errors and magnitude of the unmultiplied one, since its values then lie above the point where scaling starts.

@@ -3,6 +3,7 @@
 #include "integration/adaptive/CellRule.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "integration/adaptive/KronrodInterpolant.h"
@@ -21,9 +22,27 @@
 // A rule whose coefficients fall only as a power errs by about the last ones (the
 // Clenshaw-Curtis estimate's factor, integration/Estimate.cpp), over the cell's width.
 constexpr long double kTailSafety = 4;
+// The sums over a cell exceed its largest |g| by the weights' total before the cell's area
+// scales them down, and the interpolants' terms exceed it too. A cell with a value above
+// LDBL_MAX / kHeadroom is computed on g / kHeadroom: a power of two, so the bits stay.
+constexpr long double kHeadroom = 0x1p64L;
 
 bool IsGauss(std::size_t k) {
     return kRule.gaussWeight[k] != 0;
+}
+
+// Whether the rule evaluates node (i, j); the other places of a cell hold no value.
+bool IsRuleNode(std::size_t i, std::size_t j) {
+    return IsGauss(i) || IsGauss(j);
+}
+
+// The largest |g| at the rule's nodes.
+long double LargestValue(std::span<const long double, kCellNodes> g) {
+    long double largest = 0;
+    for (std::size_t i = 0; i < kKronrodPoints; ++i)
+        for (std::size_t j = 0; j < kKronrodPoints; ++j)
+            if (IsRuleNode(i, j)) largest = std::max(largest, std::fabs(g[NodeIndex(i, j)]));
+    return largest;
 }
 
 // What the tail says the rule errs by along a direction of half-width h, 0 when resolved.
@@ -64,6 +83,23 @@
     return std::fabs(a8) * 17 / 2 + std::fabs(a9) * 19 / 2;
 }
 
+// x * scale as a double, held at the largest double of its sign when it lies beyond: an
+// infinity would turn every difference and interpolant made of it into NaN. The test
+// comes before the product, which could overflow 80 bits.
+double HeldToDouble(long double x, long double scale) {
+    if (std::fabs(x) > DBL_MAX / scale) return std::signbit(x) ? -DBL_MAX : DBL_MAX;
+    return static_cast<double>(x * scale);
+}
+
+// What a side's polynomial may be off by between the lines: its two highest coefficients,
+// or the largest double where a value was held there, since the polynomial then goes
+// through values that are not g's.
+double SideSpread(const std::array<double, kGaussPoints>& values) {
+    for (const double v : values)
+        if (std::fabs(v) == DBL_MAX) return DBL_MAX;
+    return HeldToDouble(HighestCoefficients(values), 1);
+}
+
 }  // namespace
 
 CellNodes NodesOf(const ParameterBox& box) {
@@ -77,7 +113,12 @@
     return n;
 }
 
-CellEstimate EstimateCell(const ParameterBox& box, std::span<const long double, kCellNodes> g) {
+namespace {
+
+// The rule on values already divided by `scale`, small enough for its sums. The sides and
+// their spreads are those of g itself; the other results are still divided by `scale`.
+CellEstimate EstimateScaled(const ParameterBox& box, std::span<const long double, kCellNodes> g,
+                            long double scale) {
     // Along v first: each row's Kronrod (on the Gauss rows) and Gauss sums, then along u.
     CompensatedSum kg, gk, gg, magnitude;
     // The values summed with the Gauss rule across: along v at each u node, along u at
@@ -86,7 +127,7 @@
     for (std::size_t i = 0; i < kKronrodPoints; ++i) {
         CompensatedSum rowK, rowG, rowAbsK, rowAbsG;
         for (std::size_t j = 0; j < kKronrodPoints; ++j) {
-            if (!IsGauss(i) && !IsGauss(j)) continue;  // not a node of the rule
+            if (!IsRuleNode(i, j)) continue;
             const long double v = g[NodeIndex(i, j)];
             if (IsGauss(i)) {
                 rowK.Add(kRule.kronrodWeight[j] * v);
@@ -126,14 +167,30 @@
     for (std::size_t k = 0; k < kGaussPoints; ++k) {
         const std::size_t gi = kRule.gaussIndex[k];
         for (std::size_t m = 0; m < kKronrodPoints; ++m) line[m] = g[NodeIndex(m, gi)];
-        e.sides[0][k] = static_cast<double>(InterpolantAtEnd(line, 0));
-        e.sides[1][k] = static_cast<double>(InterpolantAtEnd(line, 1));
+        e.sides[0][k] = HeldToDouble(InterpolantAtEnd(line, 0), scale);
+        e.sides[1][k] = HeldToDouble(InterpolantAtEnd(line, 1), scale);
         for (std::size_t m = 0; m < kKronrodPoints; ++m) line[m] = g[NodeIndex(gi, m)];
-        e.sides[2][k] = static_cast<double>(InterpolantAtEnd(line, 0));
-        e.sides[3][k] = static_cast<double>(InterpolantAtEnd(line, 1));
-    }
-    for (std::size_t side = 0; side < 4; ++side)
-        e.sideSpread[side] = static_cast<double>(HighestCoefficients(e.sides[side]));
+        e.sides[2][k] = HeldToDouble(InterpolantAtEnd(line, 0), scale);
+        e.sides[3][k] = HeldToDouble(InterpolantAtEnd(line, 1), scale);
+    }
+    for (std::size_t side = 0; side < 4; ++side) e.sideSpread[side] = SideSpread(e.sides[side]);
+    return e;
+}
+
+}  // namespace
+
+CellEstimate EstimateCell(const ParameterBox& box, std::span<const long double, kCellNodes> g) {
+    if (!(LargestValue(g) > LDBL_MAX / kHeadroom)) return EstimateScaled(box, g, 1);
+
+    std::array<long double, kCellNodes> scaled{};
+    for (std::size_t i = 0; i < kKronrodPoints; ++i)
+        for (std::size_t j = 0; j < kKronrodPoints; ++j)
+            if (IsRuleNode(i, j)) scaled[NodeIndex(i, j)] = g[NodeIndex(i, j)] / kHeadroom;
+    CellEstimate e = EstimateScaled(box, scaled, kHeadroom);
+    // Infinite from here only where the result itself is beyond the 80-bit range.
+    for (long double* x : {&e.value, &e.lower, &e.errorU, &e.errorV, &e.tailU, &e.tailV,
+                           &e.magnitude})
+        *x *= kHeadroom;
     return e;
 }
 
@@ -142,8 +199,9 @@
     const long double b = g[NodeIndex(kKronrodPoints - 1 - kTwoNodeRow, kMiddleNode)];
     const long double area = (box.u1 - box.u0) * (box.v1 - box.v0);
     CellEstimate e;
-    e.value = e.lower = (a + b) / 2 * area;
-    e.magnitude = (std::fabs(a) + std::fabs(b)) / 2 * area;
+    // Halved before they are added: the sum of two large values could overflow.
+    e.value = e.lower = (a / 2 + b / 2) * area;
+    e.magnitude = (std::fabs(a) / 2 + std::fabs(b) / 2) * area;
     return e;
 }
 
